The simulated M62 board can only be given a fault through the test controls, that is, by code linked against the simulator header. A complete readout program started from a shell therefore always meets a healthy board, and its handling of a silent talker or a wrong sync word cannot be tried without building a special binary. Let the environment variable TORVA_M62_FAULTS name the faults the board starts with, separated by commas and spelled as in `Fault`. A misspelled name should be reported on stderr. Without the variable, nothing changes.

`theBoard` builds a plain `SimulatedBoard` on first use, and that board starts without any injected fault. The way to give it one is `injectFault`, which is a C++ function in the simulator's header. A test calls it easily, but a finished readout program has no reason to call it. Such a program only uses the C entry points, so when it runs as a whole it always gets a board that behaves.

That leaves real code hard to exercise. The readout's board control, for instance, fails with "Target %d not responding" when `M62_start_talker` gives 0, and it passes a null card info on when `M62_open` gives 0. I want to see those paths in the real program, with its own start-up and its own error output. An environment variable fits this, because it reaches the library without any cooperation from the program in between, and neither the C interface nor the header has to change.

The moment of reading matters. `openFails` is only useful if it is in place before the first `M62_open` reaches the board, so the variable has to be applied while the board is being built. I wrap the board in a small `SeededBoard` whose constructor injects the named faults, and make that the function-local static. The compiler then guards the construction and the injection together, so no thread can get the board before its faults are set. Reading the variable inside `M62_open` instead would apply it again at every open, and would bring back faults that a test has just cleared.

The names are the enumerators of `Fault`, spelled exactly as they are, so there is no second vocabulary to learn. C++17 cannot list enumerators, hence a table pairs the six names with their values. A fault added to the enum later needs a row there too; until it has one, the variable reports its name as unknown, which at least makes the omission visible.

A wrong name must not pass silently, because somebody who types `noTalkr` would watch the program succeed and conclude that it copes with the fault. I print the variable and the offending name on stderr and carry on with the remaining names. Aborting would be too harsh for a library whose first call may come from anywhere in a program. Empty items, as in a trailing comma, are skipped without a message. Blanks are not trimmed, so ` noSync` with a leading blank is reported, and the quotes in the message show why.

Take `TORVA_M62_FAULTS=openFails` and a program that calls `M62_open(0)`. At present the variable means nothing and the call meets a board without faults, so it should give 1. With the variable honoured, `openFails` is injected before `open` runs and the call gives 0, as the simulator header defines that fault. With `noTalker,noSink`, the board gets `noTalker` today only if code asks for it; afterwards it starts with `noTalker`, and stderr shows `TORVA_M62_FAULTS: unknown fault 'noSink'`.

The controls keep their meaning. The header promises that `restart` forgets the faults, and a fault from the environment is stored through the same `inject` as any other, so `clearFaults` and `restart` drop it as well. It does not return, since the static is constructed once per process. I state this in a comment beside the controls, because a reader could otherwise expect `restart` to read the variable again. It also means that a test whose first call is `restart` still starts from a clean board, even if the variable happens to be set in the shell.

A test has to set the variable before anything touches the board, so it probably needs a process of its own rather than a case among the existing ones. It should pin down that one name acts on the first open, that two names separated by a comma both act, that an unknown name is reported while a valid neighbour still takes effect, and that `clearFaults` removes a fault that came from the environment. With the variable unset, `injectFromEnvironment` returns at once and the board is built as it is now.

@@ -1,16 +1,68 @@
 // The board library's entry points and the simulator's controls. The
-// simulation has one board, number 0.
+// simulation has one board, number 0. TORVA_M62_FAULTS in the environment names
+// faults for it to start with, as in TORVA_M62_FAULTS=noTalker,wrongSync.
 #include "simulated_board.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace torva::m62 {
 
 namespace {
 
-// Built on first use and shared by the C entry points and the test controls, so a fault injected
-// through the controls acts on the same board a program opens.
+constexpr const char* kFaultVariable = "TORVA_M62_FAULTS";
+
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+};
+
+// Each fault under its enumerator's own name; a new enumerator needs a row here.
+constexpr NamedFault kNamedFaults[] = {
+    {"openFails", Fault::openFails},
+    {"noTalker", Fault::noTalker},
+    {"noSync", Fault::noSync},
+    {"wrongSync", Fault::wrongSync},
+    {"silentMailbox", Fault::silentMailbox},
+    {"badBufferIndex", Fault::badBufferIndex},
+};
+
+bool injectNamed(SimulatedBoard& board, std::string_view name) {
+  for (const NamedFault& named : kNamedFaults) {
+    if (named.name != name) continue;
+    board.inject(named.fault);
+    return true;
+  }
+  return false;
+}
+
+// An unknown name is reported, so a misspelled fault does not pass for one the program survived.
+void injectFromEnvironment(SimulatedBoard& board) {
+  const char* value = std::getenv(kFaultVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || injectNamed(board, name)) continue;
+    std::fprintf(stderr, "%s: unknown fault '%.*s'\n", kFaultVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
+struct SeededBoard {
+  SeededBoard() { injectFromEnvironment(board); }
+  SimulatedBoard board;
+};
+
+// Built on first use, with the environment's faults already in place, and shared by the C entry
+// points and the test controls, so a fault injected through the controls acts on the same board a
+// program opens.
 SimulatedBoard& theBoard() {
-  static SimulatedBoard board;
-  return board;
+  static SeededBoard seeded;
+  return seeded.board;
 }
 
 // Gives null for every number but 0. Each entry point checks for that and answers with its own
@@ -21,6 +73,8 @@
 }  // namespace
 
 void injectFault(Fault fault) { theBoard().inject(fault); }
+// This and restart() drop the environment's faults too. They do not come back: the variable is
+// read only when the board is built.
 void clearFaults() { theBoard().clearFaults(); }
 void setStepMode(bool on) { theBoard().setStepMode(on); }
 bool step() { return theBoard().step(); }
